Hotine Oblique Mercator definitions whose initial line runs southwards from the projection centre, with an azimuth between 90° and 270°, load without any error but come out on the wrong line. An azimuth of 135° is projected as if it were 45°, so the whole grid is turned about its centre. We want such azimuths honoured in variants A and B, in both directions of conversion and at the poles, including convergence and scale there. Azimuths in the other half of the circle, and 90° and 270° themselves, must keep today's results.

The projection gets the direction of its initial line from `alphaC_`, but the constants do not keep all of that direction. `gamma0_` is `std::asin` of the clamped `sinGamma0`, and an arcsine only returns angles within a quarter turn of zero. Since sin 135° equals sin 45°, the two azimuths give the same `gamma0_`. Nothing after that step recovers which one the definition meant.

`NaturalOriginAngle` loses the same information. Away from the equator it returns `atan2(G * sin αc, D * |cos αc|)`, and the absolute value discards the sign of the cosine, the only thing that separates 135° from 45°. So `lambda0_` also comes out as for the northward line. The offset that variant B uses is `std::fabs(uc_) * Sign(phiC_)`, which discards the sign of `uc_` as well. The three losses agree with one another, which is why the result is finite and looks plausible, with no error set.

A sphere makes this concrete. I take a centre at latitude 45°, αc = 135° and a scale factor of 1, so that `D` is √2, `G` is 1, `B_` is 1 and `A_` is the radius. Today `sinGamma0` is 0.5 and `gamma0_` is 30°. The natural origin angle is 35.26°, which puts `lambda0_` 35.26° west of the centre. A line that leaves a northern centre towards the south-east has to meet the equator east of that centre, so this is the origin of a different line.

For the same input the right values are `gamma0_` = 150° and `lambda0_` 35.26° east of the centre. The existing `uc_` expression already gives the signed value: atan(1 / cos 135°) is −54.74°, or −0.9553 times the radius. I can check this with the `std::atan2` expression for `u`. At the centre `S` is 1 and `V` is −0.5774, so the first argument is −1.1547 and the second is 0.8165, which gives −54.74°. The constants are then consistent with each other.

What a user sees today is easiest to describe in variant B. The centre still lands on `Ec_` and `Nc_`, because the wrong line passes through it and the offset matches that line. Everything else is turned about it. If `gammaC_` is also 135°, a line of azimuth 45° is drawn at grid bearing 135°, so true north at the centre points along grid east. With the line honoured, the convergence at the centre is 0.

One tempting way out is to drop the absolute value in `NaturalOriginAngle` and leave `gamma0_` alone. That describes the right line, but it counts from the far equator crossing: in the example the angle becomes 144.74° instead of −35.26°. For azimuths near 180° the origin would lie almost half a turn away, beyond the pole. The centre would then sit close to the place where the arctangent for `u` wraps, and variant A coordinates would start from a remote point. I prefer the nearer crossing, which is also what the existing arcsine form picks.

Another way is to reverse the line: subtract a half turn from both the azimuth and `gammaC_`, and let the existing formulas run. The coordinates would agree, and it is shorter. However, `gamma0_` is exposed through `GetGamma0`, and it would then describe the opposite direction to the one in the definition, while `gammaR_` would no longer be the definition's angle. I would rather have the constants state the line that was asked for and handle the direction in the few formulas that assume an acute `gamma0_`.

So `gamma0_` moves into the quadrant of αc, as a half turn minus the arcsine, with the arcsine's sign carried over. For 240° this gives an angle between −180° and −90°, which fits a line running south-west. Once that is settled, the direction can be read from whether the magnitude of `gamma0_` exceeds a quarter turn. That is a cheap comparison, and the point conversions can afford it without taking another cosine of αc.

The boundary needs care. An azimuth of 90° read through a degree factor may land a rounding error on either side of π/2, and the cosine of 270° in doubles is a tiny negative number. Neither may flip the line. The 1e-12 tolerance that already selects the `uc_` formula suits this test too, so it becomes a constant shared by both uses. A line counts as southward only when cos αc lies below minus that tolerance.

In `NaturalOriginAngle` the arcsine branch follows without a change, because tan γ0 changes sign when γ0 passes into the second quadrant. The arctangent branch needs its result negated for a southward line. For variant B the forward conversion subtracts an offset and the inverse adds the same one, so both should take it from one helper. `uc_` itself stays as computed, so `GetUc` keeps its value. The general formulas for `U` and the convergence probably need nothing, since they should depend only on the sine and cosine of `gamma0_`, but a round trip has to confirm that.

The poles do need attention. `u` is set there to `A_ * lat / B_`, which is the limit of the arctangent only while cos γ0 is positive. For a southward line `S * cos(gamma0_)` tends to the other infinity, so `u` must be negated. In the example the north pole moves from `u` = +90° to −90° in units of the radius. `PoleScale` divides by `std::cos(gamma0_)`, which would turn the scale negative when `B_` is 1, so the magnitude is needed there.

`PoleConvergence` takes the arctangent of a quotient, which cannot tell a direction from its opposite. With `gammaR_` = 0 and a southward line, the meridian at the north pole runs down the grid for `deltaLambda` = 0, yet the quotient gives 0 rather than a half turn. For southward lines I take the two components separately, signed by the direction of `u` with latitude, which is opposite to the sign of cos(`B_`·Δλ). With `gammaR_` = 135° this gives −45°, the same as the quotient. Northward lines keep the quotient, because their results are not meant to move.

Nothing changes for callers whose azimuth lies in the northern half of the circle or at exactly 90° or 270°. For them the arcsine is returned as it is, the negations do not apply, and cos γ0 is not negative, so its magnitude is the same value. Definitions with a southward azimuth do get different coordinates, and that is the purpose of the work.

Tests should pin the spherical constants above: `GetGamma0` at 150° and `GetLambda0` 35.26° east of the centre. For variant B on an ellipsoid, I would check that the centre maps to its own coordinates, that the convergence there is `gammaC_` minus αc, and that points on both sides of the line survive a round trip. Azimuths of 135° and 225° cover both signs, and a southern centre covers the other sign of `phiC_`. Replacing αc and `gammaC_` by αc − 180° and `gammaC_` − 180° should give the same grid coordinates. A pole should also match a point just short of it, and an azimuth of 90° should keep the values it has now.

@@ -12,18 +12,50 @@
 namespace {
 
 double Sign(double x) { return x < 0.0 ? -1.0 : x > 0.0 ? 1.0 : 0.0; }
+
+// 90° as the dataset gives it is π/2 only to rounding.
+constexpr double RightAngleTolerance = 1e-12;
+
+// The azimuth gives the initial line a direction: u grows towards αc. With αc
+// between 90° and 270° the line runs southwards at the projection centre, and
+// γ0 is then more than a quarter turn either way.
+bool RunsSouthwards(double gamma0) { return std::fabs(gamma0) > App::Pi / 2.0; }
+
+// γ0 in the quadrant of αc. The arcsine alone cannot tell αc from 180° − αc
+// and would lay a line of azimuth 135° along 45°. An azimuth of 90° or 270°,
+// to rounding, keeps the arcsine.
+double InitialLineAngle(double sinGamma0, double alphaC)
+{
+    const double angle = std::asin(std::clamp(sinGamma0, -1.0, 1.0));
+    if (std::cos(alphaC) >= -RightAngleTolerance)
+        return angle;
+    return std::copysign(App::Pi, angle) - angle;
+}
+
+// u of the projection centre, counted from the nearer crossing of the initial
+// line with the equator of the aposphere; variant B has its origin there. A
+// line that runs northwards reaches a northern centre after the crossing, one
+// that runs southwards passes the centre first.
+double CentreOffset(double uc, double phiC, double gamma0)
+{
+    const double offset = std::fabs(uc) * Sign(phiC);
+    return RunsSouthwards(gamma0) ? -offset : offset;
+}
 
 // asin(G·tan γ0) = B·(λc − λ0). Where the initial line runs east-west (αc at
 // 90°, the Hungarian and Swiss grids) G·tan γ0 is 1, and asin there turns one
 // unit of rounding in its argument into 1.5e-8 rad, 4 cm on the ground (90°
 // read through the dataset's degree factor is also 2e-15 rad short of π/2).
 // Off the equator G² = D² − 1 and sin γ0 = sin αc/D, so the same angle is
-// atan2(G·sin αc, D·|cos αc|), which loses nothing near 90°.
+// atan2(G·sin αc, D·|cos αc|), which loses nothing near 90°. Where the line
+// runs southwards tan γ0 has the other sign, and so has the angle: the nearer
+// crossing of the equator then lies on the other side of the centre.
 double NaturalOriginAngle(double G, double D, double phiC, double alphaC, double gamma0)
 {
     if (phiC == 0.0 || D * D < 1.0)  // F = D there, and G is not √(D² − 1)
         return std::asin(G * std::tan(gamma0));
-    return std::atan2(G * std::sin(alphaC), D * std::fabs(std::cos(alphaC)));
+    const double angle = std::atan2(G * std::sin(alphaC), D * std::fabs(std::cos(alphaC)));
+    return RunsSouthwards(gamma0) ? -angle : angle;
 }
 
 }  // namespace
@@ -87,10 +119,9 @@
         SetError(name + "\n\nAzimuth of initial line is not possible at the projection centre");
         return;
     }
-    gamma0_ = std::asin(std::clamp(sinGamma0, -1.0, 1.0));
+    gamma0_ = InitialLineAngle(sinGamma0, alphaC_);
     lambda0_ = lambdaC_ - NaturalOriginAngle(G, D, phiC_, alphaC_, gamma0_) / B_;
-    // 90° as the dataset gives it is π/2 only to rounding; both forms agree there.
-    constexpr double RightAngleTolerance = 1e-12;
+    // Both forms agree at 90°.
     if (std::fabs(std::fabs(alphaC_) - App::Pi / 2.0) <= RightAngleTolerance)
         uc_ = A_ * (lambdaC_ - lambda0_);
     else
@@ -116,7 +147,9 @@
     double T = 0.0;
     double U = 0.0;
     if (pole) {
-        u = A_ * lat / B_;
+        // S·cos γ0 outgrows everything else here, so u tends to a quarter turn
+        // with the sign of that product.
+        u = (RunsSouthwards(gamma0_) ? -A_ : A_) * lat / B_;
         v = PoleV(lat);
     } else {
         // t = exp(−ψ), so Q = H/t^B = H·exp(B·ψ).
@@ -133,7 +166,7 @@
         u = A_ * std::atan2(S * std::cos(gamma0_) + V * std::sin(gamma0_), cosBDeltaLambda) / B_;
     }
 
-    const double us = GetVariant() == VariantB ? u - std::fabs(uc_) * Sign(phiC_) : u;
+    const double us = GetVariant() == VariantB ? u - CentreOffset(uc_, phiC_, gamma0_) : u;
     E = v * std::cos(gammaR_) + us * std::sin(gammaR_) + E0_;
     N = us * std::cos(gammaR_) - v * std::sin(gammaR_) + N0_;
 
@@ -199,14 +232,23 @@
     const double e = ellipsoid.e;
     const double g = std::pow((1.0 - e) / (1.0 + e), e / 2.0);
     const double TcosPhi = phi > 0.0 ? H_ * g : g / H_;
-    return A_ * std::sqrt(1.0 - ellipsoid.e2) / (ellipsoid.a * TcosPhi * std::cos(gamma0_));
+    // √(1 − U²) tends to |cos γ0|; the cosine is negative on a southward line.
+    return A_ * std::sqrt(1.0 - ellipsoid.e2) / (ellipsoid.a * TcosPhi * std::fabs(std::cos(gamma0_)));
 }
 
 // The limit of the general convergence: vφ/uφ tends to ∓tan(B·Δλ) at the north and south pole.
+// uφ itself has the sign of cos γ0·cos(B·Δλ).
 double OM_Projection::PoleConvergence(double phi, double deltaLambda) const
 {
     const double r = (phi > 0.0 ? -1.0 : 1.0) * std::tan(B_ * deltaLambda);
-    return std::atan((std::cos(gammaR_) * r + std::sin(gammaR_)) / (std::cos(gammaR_) - std::sin(gammaR_) * r));
+    const double east = std::cos(gammaR_) * r + std::sin(gammaR_);
+    const double north = std::cos(gammaR_) - std::sin(gammaR_) * r;
+    if (!RunsSouthwards(gamma0_))
+        return std::atan(east / north);
+    // On a southward line u falls towards the north where cos(B·Δλ) is
+    // positive; the quotient would lose that and could be a half turn wrong.
+    const double direction = std::cos(B_ * deltaLambda) > 0.0 ? -1.0 : 1.0;
+    return std::atan2(direction * east, direction * north);
 }
 
 bool OM_Projection::DoGridToGeog(double E, double N, double& lat, double& lon) const
@@ -216,7 +258,7 @@
     const double vp = Ep * std::cos(gammaR_) - Np * std::sin(gammaR_);
     double up = Ep * std::sin(gammaR_) + Np * std::cos(gammaR_);
     if (GetVariant() == VariantB)
-        up += std::fabs(uc_) * Sign(phiC_);
+        up += CentreOffset(uc_, phiC_, gamma0_);
     const double Qp = std::exp(-B_ * vp / A_);
     const double Sp = (Qp - 1.0 / Qp) / 2.0;
     const double Tp = (Qp + 1.0 / Qp) / 2.0;
